The tailoring record tests check a man's measurement set closely but a woman's only in passing. Among the female measurements in a record, only the chest carries a value. No wrong type is tried on a female measurement, and no incomplete female form is saved. For either gender, the measurements that a save writes are not read back. Please cover a woman's set as the back office sends it, a number in place of any female measurement, a partly filled female save, and reading saved measurements back into the same inputs. A swapped or lost measurement means a badly cut garment.

The tests here compare the JSON of a measurement set with literal text, which is the right method for a format where key order matters. What they lack is balance between the two customers. The expected record that closes the anonymous namespace contains `"gender":1`, so it describes a man's set. `SizesModel` holds fourteen male and ten female measurements, and the ten deserve the same care as the fourteen.

The risk is concrete. A measurement is an optional text found by its key, and the form fills its inputs by position. If two female keys changed places in the reader, the cashier would see a plausible number in the wrong input and nothing would throw. A sample in which most female values are null or missing cannot reveal such a swap, because one empty input looks like another.

So I want a second record, `femaleServerSet`, in which each of the ten female measurements has its own text: "20" for `Back_slit`, "18" for `Front_neck`, "96" for `Chest`, and so on to "138" for `Front_length`. The sample lists them in reverse of the form order. A reader that relied on arrival order instead of the key would then give "138" as the first input, while the expected list starts with "20".

The male measurements in that record take two shapes. `k_size`, `l_size` and `bk_size` come as null, and the other eleven are absent. The comment on `SizesModel::toJson` promises 24 keys with nulls included, so the written form in `writtenFemaleSet` has null for all fourteen male keys. `maleList()` must give fourteen empty texts, since an absent value gives the empty text there.

For "types" I choose `[{}, {}, {}, {}]`. The expected body in `bodyOfASave` carries exactly that list when no picture is chosen, so it is a realistic thing for the back office to hand back. It should be written again unchanged and give no part choices. I avoid a null or an empty list, because whether the writer keeps those is a separate question that this sample need not settle.

The expected text of the female record is spelled out as a literal and not assembled from `SizesModel::femaleKeys()`. Building it from that array would be shorter, but a key misspelled in the array would then be misspelled in the expectation too, and the test would agree with the mistake. The literal also makes the key order readable. The new test then reads the written form again and compares the two dumps.

The strict reader needs its female rows as well. Its rows include "sizes as a list" and "created_at as a number", and the declared rule for measurements is that each key must be a text or null. I add one row per female key, giving that key the number 48. For `Back_slit` the input is `{"sizes": {"Back_slit": 48}}`, and the expected outcome is the same `DataFormatError` as for the other rows. Today no row asks that question for a female key.

Here a loop over `femaleKeys()` is acceptable, although I reject that source for the written form. These rows only ask whether each known key is strict, so the order of the array has no influence. If a key were missing or misspelled in the array, the literal comparison in the round trip would probably catch it. `QTest::addRow` puts the key into the row name, so a failure says which measurement was converted or ignored.

On the save side, the female row of `bodyOfASave_data` fills every input, from "a" for `Back_slit` to "j" for `Front_length`. A real form is often incomplete. `Sizes` declares that a missing or empty input is written as the empty text, so I add a row with the inputs "a", "", "c" and "d". The expected body has "a" for `Back_slit`, "" for `Front_neck`, "c" for `Chest` and "d" for `com_gionese`. The six keys from `com1` to `Front_length` are empty texts.

That row matters because an empty input in the middle and a list that stops early are different situations. A writer that skipped blanks would move "c" into `Front_neck`. A writer that indexed past the end of the list would fail outright. With four inputs, of which the second is blank, the one row separates both faults from correct behaviour.

The last gap is between the two sides. `bodyOfASave` ends once the body text matches, and the opening comment of the tests names only the garment parts as a link between saving and reading. The measurements are such a link too, since the back office presumably returns what a save sent. I therefore take "sizes" from the body, wrap it in an otherwise empty record, read that record and compare both lists with the inputs.

I read only "sizes" and not the whole body because the body carries the gender as the text "1" or "2", while `Size` declares it as a number. Passing the full body to `Size::fromJson` would run into the strict reader. Wrapping the one key goes through the same entry point that a record uses, and it runs for the male rows as well as the female ones without any further data columns.

Short input lists need a full-length expectation, because `maleList()` and `femaleList()` always give one entry per key. A small helper, `padded`, appends empty texts until the list has the wanted count. For the inputs "a", "", "c" and "d", the female list must be those four followed by six empty texts, and the male list must be fourteen empty texts. Under the present lines the same inputs would be compared only as body text. A null `QString` equals an empty one, so the helper need not distinguish them.

Checking the list of the other gender in every row is deliberate. A mix-up that writes the female inputs under both sets of keys would otherwise pass the read-back of the filled list. I also extend the opening comment so that it names the measurements next to the garment parts as something that must survive a save. Production code stays as it is, and the existing comparisons keep their exact expectations. The new checks rest on the declared rules and on the key orders that the literals already pin down.

@@ -3,8 +3,9 @@
  * body that a save sends. The two differ in key order and in types, for instance a numeric gender
  * in the record and a text in the body, so each is compared with its own expected text. Reading is
  * strict about the plain fields and throws on a wrong type, but lenient about the entries under
- * "types", where an unusable one is skipped. The garment parts link both sides: what the save body
- * writes must be read back as the same part and picture. No network or session is involved.
+ * "types", where an unusable one is skipped. The garment parts and the measurements link both
+ * sides: what the save body writes must be read back as the same part and picture, and as the same
+ * inputs of the form. No network or session is involved.
  */
 #include <QTest>
 
@@ -41,6 +42,36 @@
     R"("title":"Placket type","selected_child":{"id":"img45","img":"app-assets/images/tailor/d-45.png",)"
     R"("type":"type_5"}}],"gender":1,)"
     R"("created_at":"2026-11-02T09:14:00.000000Z","updated_at":null})";
+
+// A woman's set: each female measurement has a text of its own, so two that change places show.
+// They come in reverse of the form order. The male ones are null or missing, and "types" is what a
+// save without any choice writes.
+const char *femaleServerSet = R"({
+  "id": 6, "site_id": 10, "store_id": 7, "customer_id": 3, "name": "Eid abaya",
+  "sizes": {"Front_length": "138", "Tail_length_back": "142", "Buttocks": "104", "middle": "74", "comLong": "58",
+            "com1": "34", "com_gionese": "36", "Chest": "96", "Front_neck": "18", "Back_slit": "20",
+            "k_size": null, "l_size": null, "bk_size": null},
+  "types": [{}, {}, {}, {}],
+  "gender": 2, "created_at": "2026-11-03T10:20:00.000000Z", "updated_at": "2026-11-04T08:05:00.000000Z"})";
+
+// The woman's set written back. Spelled out rather than built from SizesModel's keys, so that a
+// wrong key there cannot agree with itself.
+const char *writtenFemaleSet =
+    R"({"id":6,"site_id":10,"store_id":7,"customer_id":3,"name":"Eid abaya","sizes":{"k_size":null,)"
+    R"("r_size":null,"e_size":null,"n_size":null,"ch_size":null,"d_size":null,"bt_size":null,"w_size":null,)"
+    R"("j_size":null,"kle_size":null,"b_size":null,"m_size":null,"l_size":null,"bk_size":null,"Back_slit":"20",)"
+    R"("Front_neck":"18","Chest":"96","com_gionese":"36","com1":"34","comLong":"58","middle":"74",)"
+    R"("Buttocks":"104","Tail_length_back":"142","Front_length":"138"},)"
+    R"("types":[{},{},{},{}],"gender":2,)"
+    R"("created_at":"2026-11-03T10:20:00.000000Z","updated_at":"2026-11-04T08:05:00.000000Z"})";
+
+// The inputs as a form of `count` fields shows them: those missing at the end are empty texts.
+QStringList padded(QStringList inputs, int count)
+{
+    while (inputs.size() < count)
+        inputs.append(QString());
+    return inputs;
+}
 
 } // namespace
 
@@ -89,6 +120,22 @@
         QCOMPARE(bare.serverId(), std::optional<qint64>(7));
     }
 
+    void femaleSetRoundTripKeepsEveryMeasurement()
+    {
+        const Size set = Size::fromJson(Json::parse(femaleServerSet));
+        QCOMPARE(QString::fromStdString(set.toJson().dump()), QString::fromUtf8(writtenFemaleSet));
+        // Form order, from Back_slit to Front_length, whatever order the keys came in.
+        QCOMPARE(set.sizes->femaleList(),
+                 (QStringList{"20", "18", "96", "36", "34", "58", "74", "104", "142", "138"}));
+        // A null and a missing male measurement both read as an empty input.
+        QCOMPARE(set.sizes->maleList(), padded({}, SizesModel::maleCount));
+        // Four empty entries are kept for writing, but none of them is a choice.
+        QVERIFY(set.partChoices.isEmpty());
+
+        // Written again, it reads back the same.
+        QCOMPARE(Size::fromJson(set.toJson()).toJson().dump(), set.toJson().dump());
+    }
+
     // Each row breaks a single rule. Nothing is converted: a text holding digits does not pass for
     // a number, nor a number for a text.
     void strictReaderRefuses_data()
@@ -105,6 +152,11 @@
         QTest::newRow("types as an object") << R"({"types": {}})";
         QTest::newRow("created_at as a number") << R"({"created_at": 5})";
         QTest::newRow("not an object") << R"([1])";
+        // Each female measurement is held to a text on its own; the row's name tells which one
+        // was let through.
+        for (const char *key : SizesModel::femaleKeys())
+            QTest::addRow("female %s as a number", key)
+                << QStringLiteral(R"({"sizes": {"%1": 48}})").arg(QLatin1String(key));
     }
     void strictReaderRefuses()
     {
@@ -244,6 +296,14 @@
                R"("kle_size":"","bt_size":"","w_size":"","bk_size":"","j_size":"","b_size":"","l_size":"",)"
                R"("Back_slit":"a","Front_neck":"b","Chest":"c","com_gionese":"d","com1":"e","comLong":"f",)"
                R"("middle":"g","Buttocks":"h","Tail_length_back":"i","Front_length":"j"})";
+        // The blank second input keeps its place, so "c" stays the chest, and the six inputs that
+        // the list lacks are written as empty texts.
+        QTest::newRow("female, only 4 inputs, one blank")
+            << false << QStringList{"a", "", "c", "d"}
+            << R"({"k_size":"","r_size":"","e_size":"","n_size":"","ch_size":"","d_size":"","m_size":"",)"
+               R"("kle_size":"","bt_size":"","w_size":"","bk_size":"","j_size":"","b_size":"","l_size":"",)"
+               R"("Back_slit":"a","Front_neck":"","Chest":"c","com_gionese":"d","com1":"","comLong":"",)"
+               R"("middle":"","Buttocks":"","Tail_length_back":"","Front_length":""})";
     }
     void bodyOfASave()
     {
@@ -264,6 +324,13 @@
                                                 R"("customer_id":2,"name":"Eid"})")
                                      .arg(sizes, male ? QStringLiteral("1") : QStringLiteral("2"));
         QCOMPARE(QString::fromStdString(body.toJson().dump()), expected);
+
+        // The measurements read back into the same inputs, and those of the other gender stay
+        // empty. Only "sizes" is taken, since the body's gender is a text and a record's a number.
+        const Size record = Size::fromJson(Json{{"sizes", body.toJson()["sizes"]}});
+        QVERIFY(record.sizes.has_value());
+        QCOMPARE(record.sizes->maleList(), padded(male ? inputs : QStringList(), SizesModel::maleCount));
+        QCOMPARE(record.sizes->femaleList(), padded(male ? QStringList() : inputs, SizesModel::femaleCount));
     }
 };
 
